Waiting for the sound to play out in AudioPort is harder to check than it should be. wait_until_quiet() spells out the same sleep-and-check loop twice, with its own deadline test and 1 ms pause each time, and its two comments disagree on whether one or two further buffers are needed. start() and lost() also repeat the full name of the clock. The waiting rule, the pause and the choice of clock should each be stated once in this file, and the comments should agree. Timing, wait limits, loss detection and messages must stay exactly as they are.

wait_until_quiet() waits in two stages against one deadline. First it waits for renderer_->quiet() to turn true, then it notes renderer_->buffers() in quiet_at and waits until the count has grown by 2. Both stages use the same loop: test the condition, test std::chrono::steady_clock::now() against deadline, sleep for 1ms, repeat. Only the condition differs, yet a reader has to compare two three-line loops to be sure of that, and anyone who adjusts the pause or the timeout test has to do it twice.

The comments add to the difficulty. The one above the first loop says that one more buffer after the renderer turns quiet is enough, while the one above the second loop says that two are waited for. Both are right in their own way: one whole buffer is needed, and two are counted because the first may already have been under way when quiet() turned true. That belongs in one explanation next to the number 2, so I merge them there.

The clock is the smaller repetition. std::chrono::steady_clock is written out in start(), in lost() and three times in wait_until_quiet(). The first two have to agree, because lost() subtracts the seen_at_ that start() sets. A file-local alias, Clock, names that choice once. It is an alias for the same type, so assigning Clock::now() to seen_at_ involves no conversion, and the comparison with kLostAfter still measures the same thing.

For the loop I add a small template, poll_until, to the unnamed namespace, taking a deadline and a callable that says whether the wait is over. A private member function would need a declaration in the header, and the loop uses nothing of AudioPort anyway. I also considered a single loop with a combined condition, but the second stage needs the buffer count as it stands when the first stage ends, so it would need extra state to know which stage it is in. A condition variable signalled by the renderer would remove the polling altogether, but it would involve the audio thread, which must not lock or wait. Polling is the right tool here, and it only needs to be written once.

The helper has to take the deadline and not a duration. If each stage received its own limit, a slow first stage followed by a slow second one could take twice as long as it does now. With the shared time point, the second stage gets only what is left. The order of the tests matters too: the condition comes before the clock, so a condition that already holds ends the wait without a sleep, even when the deadline has passed.

Take a limit of 400 ms where the renderer turns quiet after about 120 ms with the buffer count at 30. Today the first loop ends, quiet_at becomes 30, and the second loop runs while the count is below 32. With poll_until, the second condition is renderer_->buffers() >= quiet_at + 2, which is the exact negation, so it also ends at 32, or at the same 400 ms deadline if the device stalls. Getting this negation wrong, with > in place of >=, would cost one extra buffer, so it is the detail to check.

Now take a limit of 50 ms and a device that has stopped pulling buffers, so that quiet() stays false. The present first loop gives up once the 50 ms are over, and the second finds its condition unmet and the deadline passed, so it leaves without sleeping. The new calls do the same. In both versions the function then sleeps for backend_->latency(), which lies outside the deadline and which I leave alone.

A useful test would use a back end that renders on demand and pin down three things: the wait does not end before two buffers after quiet, it gives up at the shared deadline when buffers stop, and lost() stays false until the count has stood still for kLostAfter, 1000ms. These should hold equally before and after the change, since nothing that a caller can observe is meant to differ. The pause becomes kPollInterval, still 1ms.

@@ -24,6 +24,20 @@
 constexpr auto kLostAfter = 1000ms;
 // Added to the message shown when there is no audio output at all.
 constexpr std::string_view kInstead = "write the song as a WAV file with /wav instead";
+/// Pause between two looks at something that is waited for.
+constexpr auto kPollInterval = 1ms;
+
+/// The clock of every wait and time limit here; it never jumps.
+using Clock = std::chrono::steady_clock;
+
+/// Waits until `done()` says yes or `deadline` has passed. Asks `done()` first, so that what is
+/// already so costs no sleep.
+template <typename Done>
+void poll_until(Clock::time_point deadline, Done done) {
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +108,7 @@
     started_ = true;
     // This snapshot makes lost() measure its one-second limit from start() and not from open().
     seen_buffers_ = renderer_->buffers();
-    seen_at_ = std::chrono::steady_clock::now();
+    seen_at_ = Clock::now();
     return true;
 }
 
@@ -113,7 +127,7 @@
 // clock. The members it updates are mutable for this reason.
 bool AudioPort::lost(std::string& why) const {
     if (!backend_ || !started_) return false;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     const std::uint64_t buffers = renderer_->buffers();
     if (buffers != seen_buffers_) {
         seen_buffers_ = buffers;
@@ -126,18 +140,14 @@
 }
 
 void AudioPort::wait_until_quiet(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The renderer reports on each buffer it renders; one more buffer after
-    // it turns quiet makes sure the report is about the sound as it is now.
-    while (!renderer_->quiet() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // Waits for two more buffers counted from here, since the first of them may already have been
-    // under way when quiet() turned true.
+    // Both waits share this deadline: the second gets what the first leaves of `limit`.
+    const auto deadline = Clock::now() + limit;
+    poll_until(deadline, [this] { return renderer_->quiet(); });
+    // The renderer reports on each buffer it renders, so one whole buffer after it turns quiet
+    // makes sure the report is about the sound as it is now. Two are counted from here, since the
+    // first of them may already have been under way when quiet() turned true.
     const std::uint64_t quiet_at = renderer_->buffers();
-    while (renderer_->buffers() < quiet_at + 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_until(deadline, [this, quiet_at] { return renderer_->buffers() >= quiet_at + 2; });
     // This runs even when the deadline has passed, so the whole wait can take longer than `limit`.
     std::this_thread::sleep_for(backend_->latency());
 }
